The replacement preview tests let wrong previews through. They count jobs but never say which audio a video takes, so a preview giving one audio to every video passes. A numbered output name is checked without its cause. The file-length test guards one reading and then uses a second, unguarded one, and it tries unreadable contents only for audio and a missing file only for video. Please make these tests pin down the pairing, the cause of each name and the per-job fade, and make the length checks sound for both kinds of file. Every existing check should stay.

The weakest spot is in the test that reads lengths from real files. It asserts `video_seconds(video).has_value()` and then evaluates `*video_seconds(video)` on the next line, and it does the same with `audio_seconds(tone)`. These are two separate calls that return two separate optionals. The comment above them says that reading an empty optional is undefined and that the test must stop before doing so, but the assertion guards a temporary that is already gone when the second call is dereferenced.

In practice both calls will nearly always agree, because the file does not change between them. Still, a second read that came back empty, for instance because a decoder failed to open, would go straight into the undefined behaviour that the assertion is there to prevent. The remedy is to call each function once, keep the result in a local variable, assert on that variable and dereference the same variable. This also halves the number of reads, although that is a side effect and not the reason.

The end of that test has a gap of a different sort. Its comment says that contents that are not audio and a file that does not exist both give no value. The checks cover unreadable contents only for `audio_seconds`, with broken.mp3, and a missing file only for `video_seconds`, with missing.mp4. An `audio_seconds` that returned 0 for a missing file would pass today, although the comment promises otherwise. I want all four combinations, which needs one more small file, broken.mp4, holding text that is not a video.

The same comment says that the bed text depends on the difference between no value and 0. I can show this directly by passing the four empty lengths on to `bed_text`. An absent audio length should give "音频无法读取，将出错", and an absent video length should give "视频时长无法读取，将跳过". For the other argument I use the length that was read successfully earlier in the test, so each sentence has a single cause. The text for a zero audio length is a different one, so a reader that fell back to 0 would fail here in words as well as in the `has_value` checks.

The pairing test has the second real weakness. For two audios in order, it checks that the jobs read ep1.mp4 and ep2.mp4 and that ep3.mp4 and ep10.mp4 are left out. It never asks a job for its audio. If the planner gave b.mp3 to ep1.mp4 and a.mp3 to ep2.mp4, every one of those checks would still hold, even though the user would get the wrong music under both videos. `PlannedJob::audio()` already returns what is needed.

The loop that follows is looser still. Each round checks only that there are four jobs and that nothing is left out. Take a preview that hands a.mp3 to all four videos in the round where `random` is false. The present checks see a size of 4 and an empty `left_out`, and they pass. With the audio names compared against a.mp3, b.mp3, a.mp3, b.mp3, the same preview gives a.mp3 four times and fails at once.

That comparison also catches the two flags being taken for each other. The settings are built positionally, with `random` and `!random` as the last two values, and the present checks cannot tell a random pairing from a cyclic one. Under a mix-up the cyclic round would draw at random, and two audios over four videos match the expected alternation in only one of sixteen equally likely outcomes. The check is therefore not airtight against that fault, but the present one cannot notice it at all.

For the random round I do not want to write down a particular sequence. The header for pairing says that with fewer audios than videos each video draws one independently, so the same audio may legitimately come up four times. I could run it once and copy the result for this seed, but that would tie the test to how the draws are made and tell a reader nothing about the rule. What follows from the rule is that each name is either a.mp3 or b.mp3, so that is what I check.

There is one more property worth pinning for random pairing, which is that the generator alone decides it. I copy `rng` before the preview is made and ask for a second preview from the copy. Both generators are in the same state, so both previews must give the same audio names. Planning writes nothing to the output folder, so the second call should start from the same situation. In the cyclic round the comparison holds trivially, and I would rather run it there too than add another branch.

The sources need naming in the loop as well. Four jobs could in principle include one video twice, and only `left_out` would then give it away. Comparing the names against ep1.mp4, ep2.mp4, ep3.mp4, ep10.mp4 states outright that each video is served once, in the order the in-order pairing already shows.

The loop is also a good place to check the fade. The existing check expects `rules.fade_out_sec` to be 1.5, which is the same number as the program's default fade, so a preview that ignored the setting and used the default would pass. The loop's settings ask for 2 seconds, yet nothing looks at the result. I check `rules` there and also `job_rules`, which the header describes as the same rules for each job in order. Its size must match the jobs before the individual entries mean anything, so that comparison is an assertion.

In the test about wanted names, the planned names x_1.mp4 and y_1.mp4 look alike although their causes differ. One name was taken by another job of the batch, the other by a file on disk. `NameChoice` records this in `why`, and I check for `Free`, `ClashInBatch` and `TakenOnDisk` in job order. A planner that reported a disk clash for both would pass now and fail afterwards. I leave `clash_with` out, because the right answer here is 0, which is also its default, so such a check would prove very little.

The folder check in that test covers only the third job's wanted path. The same expectation applies to the wanted path and the planned output of each job, since without a kept folder tree everything goes into out. I turn the single check into a loop over the jobs, which still includes the original one.

Two small helpers that list the source and audio names of a set of jobs keep these comparisons to one line each, in the manner of the existing `names`. A job without an audio shows up as "(none)" instead of being dereferenced blindly, so that the helper does not repeat the mistake that this work removes. The file now spells out `std::optional` and `std::vector` in its own code, so I include those headers together with the one for the generator. Nothing outside the tests has to change: all the expectations follow from what the headers promise and from what the existing checks already establish.

@@ -6,6 +6,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace avbatch {
 namespace {
@@ -23,6 +27,25 @@
   QStringList n;
   for (const MediaPath &p : paths)
     n << p.name();
+  return n;
+}
+
+// The video each job reads, in the jobs' order.
+QStringList source_names(const std::vector<PlannedJob> &jobs) {
+  QStringList n;
+  for (const PlannedJob &job : jobs)
+    n << job.source().name();
+  return n;
+}
+
+// The audio file each job takes, in the jobs' order; "(none)" for a job
+// without one.
+QStringList audio_names(const std::vector<PlannedJob> &jobs) {
+  QStringList n;
+  for (const PlannedJob &job : jobs) {
+    const std::optional<MediaPath> audio = job.audio();
+    n << (audio.has_value() ? audio->name() : QString("(none)"));
+  }
   return n;
 }
 
@@ -51,6 +74,8 @@
   ASSERT_EQ(p.jobs.size(), 2u);
   EXPECT_EQ(p.jobs[0].source().name(), "ep1.mp4");
   EXPECT_EQ(p.jobs[1].source().name(), "ep2.mp4");
+  // The audios are taken in name order too, whatever order they were added in.
+  EXPECT_EQ(audio_names(p.jobs), QStringList({"a.mp3", "b.mp3"}));
   EXPECT_EQ(names(p.left_out), QStringList({"ep3.mp4", "ep10.mp4"}));
   EXPECT_DOUBLE_EQ(p.rules.fade_out_sec, 1.5);
 
@@ -58,9 +83,29 @@
     // The last two flags are random pairing and reuse of the audios in turn. With exactly one of
     // them set in each round, two audios still serve all four videos, so nothing is left out.
     const ReplaceSettings every{tmp.file("out"), 2, VideoMode::Fidelity, random, !random};
+    // The generator as it stands now, to ask for the same draws once more.
+    std::mt19937_64 same_draws = rng;
     const ReplacePreview all = preview_replace_command(videos, audios, every, rng);
     EXPECT_EQ(all.jobs.size(), 4u) << "random " << random;
     EXPECT_TRUE(all.left_out.isEmpty()) << "random " << random;
+    EXPECT_EQ(source_names(all.jobs),
+              QStringList({"ep1.mp4", "ep2.mp4", "ep3.mp4", "ep10.mp4"}))
+        << "random " << random;
+    const QStringList taken = audio_names(all.jobs);
+    if (random) {
+      // Each video draws on its own here, so one audio may come up any number of times.
+      for (const QString &name : taken)
+        EXPECT_TRUE(name == "a.mp3" || name == "b.mp3") << name.toStdString();
+    } else {
+      EXPECT_EQ(taken, QStringList({"a.mp3", "b.mp3", "a.mp3", "b.mp3"}));
+    }
+    const ReplacePreview again = preview_replace_command(videos, audios, every, same_draws);
+    EXPECT_EQ(audio_names(again.jobs), taken) << "random " << random;
+    // 2 seconds is not the default fade, so this can only come from the settings.
+    EXPECT_DOUBLE_EQ(all.rules.fade_out_sec, 2) << "random " << random;
+    ASSERT_EQ(all.job_rules.size(), all.jobs.size()) << "random " << random;
+    for (const clip::BedRules &rules : all.job_rules)
+      EXPECT_DOUBLE_EQ(rules.fade_out_sec, 2) << "random " << random;
   }
 }
 
@@ -85,7 +130,14 @@
   // what was given.
   EXPECT_EQ(planned, QStringList({"x.mp4", "x_1.mp4", "y_1.mp4"}));
   EXPECT_EQ(wanted, QStringList({"x.mp4", "x.mp4", "y.mp4"}));
-  EXPECT_EQ(p.jobs[2].wanted().parent(), MediaPath(tmp.file("out")));
+  // Both numbered names end in _1; only the reason tells the two causes apart.
+  EXPECT_EQ(p.jobs[0].name.why, NameReason::Free);
+  EXPECT_EQ(p.jobs[1].name.why, NameReason::ClashInBatch);
+  EXPECT_EQ(p.jobs[2].name.why, NameReason::TakenOnDisk);
+  for (const PlannedJob &job : p.jobs) {
+    EXPECT_EQ(job.wanted().parent(), MediaPath(tmp.file("out")));
+    EXPECT_EQ(job.output().parent(), MediaPath(tmp.file("out")));
+  }
 }
 
 TEST(BedText, LoopedOrCutAndTheFadeAsTheJobDoesThem) {
@@ -142,17 +194,32 @@
   const MediaPath video(make_video(tmp.file("v.mp4"), seconds(3.0)));
   const MediaPath tone(make_tone(tmp.file("t.wav"), 1.0));
   // Reading the value of an empty optional is undefined, so the test must stop here when no length
-  // was read.
-  ASSERT_TRUE(video_seconds(video).has_value());
-  EXPECT_NEAR(*video_seconds(video), 3.0, 0.05);
-  ASSERT_TRUE(audio_seconds(tone).has_value());
-  EXPECT_NEAR(*audio_seconds(tone), 1.0, 0.01);
+  // was read. Each length is read once: the value used is the very one that was checked.
+  const std::optional<double> video_length = video_seconds(video);
+  ASSERT_TRUE(video_length.has_value());
+  EXPECT_NEAR(*video_length, 3.0, 0.05);
+  const std::optional<double> audio_length = audio_seconds(tone);
+  ASSERT_TRUE(audio_length.has_value());
+  EXPECT_NEAR(*audio_length, 1.0, 0.01);
   write_file(tmp.file("broken.mp3"), "not audio");
-  // Contents that are not audio and a file that does not exist both give no value rather than 0;
-  // the bed text depends on that difference to say whether the audio is unreadable or has no
-  // length.
-  EXPECT_FALSE(audio_seconds(MediaPath(tmp.file("broken.mp3"))).has_value());
-  EXPECT_FALSE(video_seconds(MediaPath(tmp.file("missing.mp4"))).has_value());
+  write_file(tmp.file("broken.mp4"), "not a video");
+  const std::optional<double> broken_audio = audio_seconds(MediaPath(tmp.file("broken.mp3")));
+  const std::optional<double> missing_audio = audio_seconds(MediaPath(tmp.file("missing.mp3")));
+  const std::optional<double> broken_video = video_seconds(MediaPath(tmp.file("broken.mp4")));
+  const std::optional<double> missing_video = video_seconds(MediaPath(tmp.file("missing.mp4")));
+  // Contents that are not media and a file that does not exist both give no value rather than 0,
+  // for audio and video alike; the bed text depends on that difference to say whether the audio is
+  // unreadable or has no length.
+  EXPECT_FALSE(broken_audio.has_value());
+  EXPECT_FALSE(missing_audio.has_value());
+  EXPECT_FALSE(broken_video.has_value());
+  EXPECT_FALSE(missing_video.has_value());
+  const clip::BedRules rules{.start_sec = 0, .fade_in_sec = 0, .fade_out_sec = 1.5};
+  for (const auto &length : {broken_audio, missing_audio})
+    EXPECT_EQ(bed_text(video_length, length, rules), QString::fromUtf8("音频无法读取，将出错"));
+  for (const auto &length : {broken_video, missing_video})
+    EXPECT_EQ(bed_text(length, audio_length, rules),
+              QString::fromUtf8("视频时长无法读取，将跳过"));
 }
 
 } // namespace
